The photo tests check that photos get different paths, but no check says what a photo's file name must look like. A wrong month, a lost leading zero or a stale time would pass unnoticed, although players find and sort their photos by these names. Please have the tests pin the date, time and attempt number in the name, and that saved photos carry the time they were taken.

The test that takes three photos compares their paths with each other and with photos(), so it proves that they are distinct and listed in order. The files it puts in the way beforehand are named by engine::PhotoAlbum::file_name itself. If that function formats the date wrongly, the obstacles are wrong in the same way, the album still steps past them, and the distinctness check still holds. The header promises the local date and time of the shot, with "_2" and "_3" for later attempts, and that promise needs a check of its own.

There are two separate things to pin: how a given time is spelled, and which time the album uses. For the first I call file_name with a fixed std::tm and compare with literal text, because building the expected text from the function under test would repeat the weakness. For the second I take the clock before and after the three calls to take() and require each file name to belong to a second in that span. Here it is fine to use file_name for the expected names, since the literal test covers the spelling.

As an example, take tm_year 126, tm_mon 4, tm_mday 1 and the time 14:03:59. The name must end in "_2026-05-01_14-03-59.png", and attempt 2 must give the same stem followed by "_2.png". If the month were written without adding one, the name would end in "_2026-04-01_14-03-59.png". The present distinctness check accepts that, whereas the literal comparison rejects it. Midnight on 1 January 2027 is the second input: it needs "_2027-01-01_00-00-00.png", so it catches a lost leading zero in the month, day, hour, minute or second. I compare endings because the date, time and attempt are what matter here, and the later attempts are still tied to the whole first name through its stem.

The clock check must not become flaky. The three photos can fall in one second or cross into the next, so I accept every second from the reading before the calls to one past the reading after them. The extra second matters because std::time can lag slightly behind a finer clock, and the album may probably read such a clock. Within one second, the earlier file can hold attempt 1 and the three photos can need attempts 2, 3 and 4, so four attempts per second are enough. Attempt 1 stays acceptable, because a slow run may reach a second for which no earlier file was made.

An empty path from take() has an empty file name, which is not among the possible names, so a failed photo also fails this check. The existing expectations on distinct paths and on photos() stay as they are. No new include is needed, since the time functions, std::set and the filesystem alias are already in use in this test.

@@ -136,9 +136,19 @@
         std::ofstream(earlier.back()) << "earlier";
     }
     std::vector<std::string> paths;
+    const std::time_t before = std::time(nullptr);
     // Taken straight from the album with no frames between, so several photos are likely to share
     // one second and need different names.
     for (int i = 0; i < 3; ++i) paths.push_back(s.album->take({s.w.object("Panel_g2").id()}));
+    // Every name these photos may have: one earlier file and three photos make four attempts in
+    // a second. The span ends a second late, as std::time may lag behind a finer clock.
+    std::set<std::string> possible;
+    for (std::time_t t = before, end = std::time(nullptr) + 2; t < end; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        for (int attempt = 1; attempt <= 4; ++attempt) possible.insert(engine::PhotoAlbum::file_name(local, attempt));
+    }
+    for (const std::string& p : paths) EXPECT_TRUE(possible.contains(fs::path(p).filename().string())) << p;
     std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_EQ(s.album->photos(), paths);
@@ -160,6 +170,25 @@
     for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     // Three photos and four earlier files make seven.
     EXPECT_EQ(files, 3 + static_cast<int>(earlier.size())) << "a half-written file was left behind";
+}
+
+TEST(DrinkPhoto, FileNamesTellTheDateTheTimeAndTheAttempt) {
+    // Written out here and not built with file_name, so a wrong format cannot agree with itself.
+    std::tm shot{};
+    // std::tm counts years from 1900 and months from 0.
+    shot.tm_year = 2026 - 1900, shot.tm_mon = 4, shot.tm_mday = 1;
+    shot.tm_hour = 14, shot.tm_min = 3, shot.tm_sec = 59;
+    const std::string first = engine::PhotoAlbum::file_name(shot, 1);
+    EXPECT_TRUE(first.ends_with("_2026-05-01_14-03-59.png")) << first;
+    // Later attempts keep the whole first name and add their number before the ending.
+    const std::string stem = fs::path(first).stem().string();
+    EXPECT_EQ(engine::PhotoAlbum::file_name(shot, 2), stem + "_2.png");
+    EXPECT_EQ(engine::PhotoAlbum::file_name(shot, 3), stem + "_3.png");
+    // Every part after the year needs its leading zero here.
+    std::tm new_year{};
+    new_year.tm_year = 2027 - 1900, new_year.tm_mday = 1;
+    const std::string midnight = engine::PhotoAlbum::file_name(new_year, 1);
+    EXPECT_TRUE(midnight.ends_with("_2027-01-01_00-00-00.png")) << midnight;
 }
 
 TEST(DrinkPhoto, FailuresAreLoggedAndCostNothing) {
